In the key suggestion code, the rule for which characters count as leading blanks is applied by two separate hand-written loops, one for splitting lines and one for checking titles. State the rule once, so that the two cannot drift apart. The suggested keys must stay the same.

The same scan is written twice here. `titleFollows` moves an index past every character that `isBlank` accepts and then asks whether anything is left. The loop that fills `lines` calls `remove_prefix(1)` while the front of the line is blank. They share `isBlank`, but each has its own bounds check and its own stepping. The two need to agree: a line that counts as blank when the text is split should also count as having no title. If only one loop were changed, the suggestions could shift without any obvious cause.

I want one function, `withoutLeadingBlanks`, that takes a view and returns it from its first character that is neither a space nor a tab, or an empty view when there is none. `titleFollows` then only asks whether the rest of the line is non-empty after that, and the splitting loop pushes the stripped view directly. With both loops gone, `isBlank` has no purpose of its own, because `find_first_not_of(" \t")` states the rule. Keeping `isBlank` and sharing only an index-skipping helper would also work, but the splitting loop would still have to turn that index into a view.

The results stay the same. For the line `"## \t"` with `from` equal to 2, the present loop moves `from` to 4, the size of the line, and returns false; the new code strips `" \t"` to an empty view and also returns false. For the text `"  # A\r\nb"`, the first entry is `"# A"` both before and after, and `from` still becomes 7, past the CR LF pair. The view has to be taken before `from` is updated, so the push moves ahead of that assignment.

One edge differs: `substr(from)` throws when `from` is greater than the line's size, where the old loop simply returned false. The offset is probably always the length of a prefix that the line already begins with, so it cannot exceed the size, but I still have to check that at the call sites. An offset equal to the size is fine and gives an empty view. A test should pin down lines indented with mixed spaces and tabs, lines of blanks alone, and a sign run followed only by blanks.

@@ -57,16 +57,17 @@
     return c != 0xA0 && c != 0x3000 && c != 0xFEFF && !isSign(c);
 }
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
+// `s` from its first character that is not a blank (a space or a tab); empty when it holds
+// nothing else.
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    const std::size_t start = s.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : s.substr(start);
 }
 
 bool titleFollows(std::string_view line, std::size_t from)
 {
-    while (from < line.size() && isBlank(line[from]))
-        ++from;
-    return from < line.size();
+    return !withoutLeadingBlanks(line.substr(from)).empty();
 }
 
 // The prefix of a line (blanks stripped) that could be a key: a run of signs ("##", "§"), or
@@ -125,11 +126,8 @@
         std::size_t end = text.find_first_of("\r\n", from);
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(from, end - from);
+        lines.push_back(withoutLeadingBlanks(text.substr(from, end - from)));
         from = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
-        while (!line.empty() && isBlank(line.front()))
-            line.remove_prefix(1);
-        lines.push_back(line);
     }
     return lines;
 }
